The BasicSectionVariants test is hard to read and easy to get wrong. Each row of its case table passes five condition values by position, most of them zeros that do not matter to that row, so a reader has to count columns to see what is being tested. The expected flat elements are also written with every tag name typed twice, which buries the one digit that differs between rows. Make the rows state which inputs they set and which element texts they expect, without repetition. The same thirteen cases must be checked with the same inputs and expected bytes.

BasicSectionVariants runs a table of thirteen cases, and each Case carries a prefix, a caller value, five int32_t condition values and the expected children of BASIC. The five values are declared together as dataKind, simplified, accumulation, incomeKind and rounding, and every row fills them by position. In the ST14 row with the values 2, 2, 0, 0, 0, 7, only the caller value 2, the data kind 2 and the rounding 7 say anything. The reader has to go back to the struct to find out which column the 7 belongs to.

Position is also a correctness risk. All five fields, and functionId before them, have the same type, so two swapped numbers still compile. The compiler cannot help, and a swapped zero and one in a consumption-tax row would only show up as a confusing mismatch, or not at all if the output happened not to depend on it. Naming the fields in the rows removes that risk, because a designated initialiser binds a value to a field by name and the compiler rejects a name that is out of declaration order.

The second problem is the expected text. The flat elements are spelled as raw markup, so each name appears in both the opening and the closing tag. The three SY rows repeat the same five long names, six occurrences of each, and the four rounding rows repeat HASUU_SYOUKYAKU in the same way. What distinguishes these rows is a single digit or an empty text between two long tags, and that is the part that is hardest to see.

I give the five condition fields default member initialisers and write the rows with designated initialisers, a C++20 feature that this test already uses for TExportConditions. The defaults are 1 for dataKind and 0 for the others, because the UG13, HJ16, HJ21 and RC25 rows pass exactly these values today. Those four rows then shrink to a prefix, a caller value and the children. The dataKind default differs from the 0 that TExportConditions itself uses for DataKind, so the comment above the struct has to say that an omitted field keeps the value given in the struct.

Where a value is the point of a row, I keep it explicit even if it equals the default. The ST14 row that expects HASUU_SYOUKYAKU 1 for rounding 0 still says .rounding = 0, because the comment above the table explains that mapping. The last SY26 row still says .dataKind = 1, because it stands next to an SY26 row with data kind 3.

For the markup I add a local lambda, elements, which takes a list of name and text pairs and returns them as consecutive elements in the order given. I considered a helper that takes only the five consumption-tax texts, since the three SY rows share their element names. That would shorten the rows further, but a call with five short strings in a row would bring back the positional reading I want to remove. With pairs, each digit stands beside its element name, and the order of the elements stays visible, which matters because the test compares bytes.

I also do not want to compute the expected texts from the inputs. It would be possible to derive KAZEIKUBUN from simplified, for instance, but the test would then repeat the logic it is supposed to check. The lambda only formats; every expected text stays written out in its row. It does not escape anything, while TXmlSaveDoc escapes values twice, so its comment warns against texts that need escaping. The names and texts used here are plain ASCII letters, digits and underscores, so nothing changes for them.

Two examples show that the results are the same. The first SY26 row now passes 3, 1, 1, 0, 0 and expects SHIIREZEIGAKUKEISAN as an opening tag directly followed by its closing tag. Under the new form it names dataKind 3, simplified 1 and accumulation 1, leaves the other two at 0, and the pair with an empty text produces the same adjacent tags. The ST14 row with caller value 3 keeps income kind 1 and rounding 2, and still gives AOSIROKUBUN 1, then the two year elements, then SYOTOKUSYURUI 1.

The year elements and the checks inside the loop use the same lambda. The expected tail still begins with BASIC and KOMONSAKINAME holding A, and it still ends with the closing tags of BASIC and REPORT and a line feed. The FUNCTIONID search looks for the same element built from c.functionId. The PATTERN text stays a literal, because it is nested, is written only once and is already shared by the HJ21 and RC25 rows through a variable.

The field names of Case do not change, so the part of the loop that copies them into TExportConditions should need no change. Nothing outside the test is affected, and no check is dropped: ends_with and the FUNCTIONID search still run for each of the thirteen rows, with the same failure message. No new test is needed, since these comparisons already pin the bytes. What I have to verify by reading is that each row keeps its old values, above all those that now come from a default.

@@ -190,15 +190,22 @@
 
 // BASIC after KOMONSAKINAME for each variant of the 業務Prefix.
 TEST_F(TComDataExportTest, BasicSectionVariants) {
-    // Each case holds a prefix, a caller value, the condition fields, and the BASIC children
-    // expected after KOMONSAKINAME.
+    // Each case names a prefix, a caller value, the condition fields that matter to it, and the
+    // BASIC children expected after KOMONSAKINAME. An omitted field keeps the value given here.
     struct Case {
         std::string prefix;
         int32_t functionId;
-        int32_t dataKind, simplified, accumulation, incomeKind, rounding;
+        int32_t dataKind = 1, simplified = 0, accumulation = 0, incomeKind = 0, rounding = 0;
         std::string children;
     };
-    const std::string years = "<JIGYOUNENDOFROM>20170401</JIGYOUNENDOFROM><JIGYOUNENDOTO>20180331</JIGYOUNENDOTO>";
+    // The named elements with their texts, in the order given. Nothing is escaped here, so the
+    // texts must not contain XML special characters.
+    const auto elements = [](std::initializer_list<std::pair<std::string, std::string>> items) {
+        std::string markup;
+        for (const auto& [name, text] : items) markup += "<" + name + ">" + text + "</" + name + ">";
+        return markup;
+    };
+    const std::string years = elements({{"JIGYOUNENDOFROM", "20170401"}, {"JIGYOUNENDOTO", "20180331"}});
     const std::string pattern =
         "<PATTERN><BS><CA><Doubtful>A2</Doubtful></CA><PPE><DepImp>B6</DepImp></PPE>"
         "<IOA><Doubtful>C2</Doubtful><DepImp>D6</DepImp></IOA></BS>"
@@ -208,28 +215,31 @@
     // 1, 1 gives 3, 2 gives 2 and 7 gives 1. SY26 with SimplifiedTaxation 1 leaves
     // SHIIREZEIGAKUKEISAN empty.
     const Case cases[] = {
-        {"UG13", 1, 1, 0, 0, 0, 0, years},
-        {"HJ16", 3, 1, 0, 0, 0, 0, years},
-        {"HJ21", 1, 1, 0, 0, 0, 0, years + pattern},
-        {"RC25", 2, 1, 0, 0, 0, 0, years + pattern},
-        {"SY13", 1, 2, 0, 0, 0, 0,
-         years + "<HOUJINKOJINKUBUN>2</HOUJINKOJINKUBUN><KAZEIKUBUN>1</KAZEIKUBUN>"
-                 "<KEIKASHOCHIKAZEISHISAN>2</KEIKASHOCHIKAZEISHISAN><URIAGEZEIGAKUKEISAN>1</URIAGEZEIGAKUKEISAN>"
-                 "<SHIIREZEIGAKUKEISAN>1</SHIIREZEIGAKUKEISAN>"},
-        {"SY26", 1, 3, 1, 1, 0, 0,
-         years + "<HOUJINKOJINKUBUN>1</HOUJINKOJINKUBUN><KAZEIKUBUN>2</KAZEIKUBUN>"
-                 "<KEIKASHOCHIKAZEISHISAN>1</KEIKASHOCHIKAZEISHISAN><URIAGEZEIGAKUKEISAN>2</URIAGEZEIGAKUKEISAN>"
-                 "<SHIIREZEIGAKUKEISAN></SHIIREZEIGAKUKEISAN>"},
-        {"SY26", 1, 1, 0, 1, 0, 0,
-         years + "<HOUJINKOJINKUBUN>1</HOUJINKOJINKUBUN><KAZEIKUBUN>1</KAZEIKUBUN>"
-                 "<KEIKASHOCHIKAZEISHISAN>1</KEIKASHOCHIKAZEISHISAN><URIAGEZEIGAKUKEISAN>2</URIAGEZEIGAKUKEISAN>"
-                 "<SHIIREZEIGAKUKEISAN>2</SHIIREZEIGAKUKEISAN>"},
-        {"ST14", 1, 2, 0, 0, 3, 0, "<AOSIROKUBUN>1</AOSIROKUBUN>" + years + "<SYOTOKUSYURUI>3</SYOTOKUSYURUI>"},
-        {"ST14", 3, 2, 0, 0, 1, 2, "<AOSIROKUBUN>1</AOSIROKUBUN>" + years + "<SYOTOKUSYURUI>1</SYOTOKUSYURUI>"},
-        {"ST14", 2, 2, 0, 0, 0, 0, years + "<HASUU_SYOUKYAKU>1</HASUU_SYOUKYAKU>"},
-        {"ST14", 4, 2, 0, 0, 0, 1, years + "<HASUU_SYOUKYAKU>3</HASUU_SYOUKYAKU>"},
-        {"ST14", 2, 2, 0, 0, 0, 2, years + "<HASUU_SYOUKYAKU>2</HASUU_SYOUKYAKU>"},
-        {"ST14", 2, 2, 0, 0, 0, 7, years + "<HASUU_SYOUKYAKU>1</HASUU_SYOUKYAKU>"},
+        {.prefix = "UG13", .functionId = 1, .children = years},
+        {.prefix = "HJ16", .functionId = 3, .children = years},
+        {.prefix = "HJ21", .functionId = 1, .children = years + pattern},
+        {.prefix = "RC25", .functionId = 2, .children = years + pattern},
+        {.prefix = "SY13", .functionId = 1, .dataKind = 2,
+         .children = years + elements({{"HOUJINKOJINKUBUN", "2"}, {"KAZEIKUBUN", "1"}, {"KEIKASHOCHIKAZEISHISAN", "2"},
+                                       {"URIAGEZEIGAKUKEISAN", "1"}, {"SHIIREZEIGAKUKEISAN", "1"}})},
+        {.prefix = "SY26", .functionId = 1, .dataKind = 3, .simplified = 1, .accumulation = 1,
+         .children = years + elements({{"HOUJINKOJINKUBUN", "1"}, {"KAZEIKUBUN", "2"}, {"KEIKASHOCHIKAZEISHISAN", "1"},
+                                       {"URIAGEZEIGAKUKEISAN", "2"}, {"SHIIREZEIGAKUKEISAN", ""}})},
+        {.prefix = "SY26", .functionId = 1, .dataKind = 1, .accumulation = 1,
+         .children = years + elements({{"HOUJINKOJINKUBUN", "1"}, {"KAZEIKUBUN", "1"}, {"KEIKASHOCHIKAZEISHISAN", "1"},
+                                       {"URIAGEZEIGAKUKEISAN", "2"}, {"SHIIREZEIGAKUKEISAN", "2"}})},
+        {.prefix = "ST14", .functionId = 1, .dataKind = 2, .incomeKind = 3,
+         .children = elements({{"AOSIROKUBUN", "1"}}) + years + elements({{"SYOTOKUSYURUI", "3"}})},
+        {.prefix = "ST14", .functionId = 3, .dataKind = 2, .incomeKind = 1, .rounding = 2,
+         .children = elements({{"AOSIROKUBUN", "1"}}) + years + elements({{"SYOTOKUSYURUI", "1"}})},
+        {.prefix = "ST14", .functionId = 2, .dataKind = 2, .rounding = 0,
+         .children = years + elements({{"HASUU_SYOUKYAKU", "1"}})},
+        {.prefix = "ST14", .functionId = 4, .dataKind = 2, .rounding = 1,
+         .children = years + elements({{"HASUU_SYOUKYAKU", "3"}})},
+        {.prefix = "ST14", .functionId = 2, .dataKind = 2, .rounding = 2,
+         .children = years + elements({{"HASUU_SYOUKYAKU", "2"}})},
+        {.prefix = "ST14", .functionId = 2, .dataKind = 2, .rounding = 7,
+         .children = years + elements({{"HASUU_SYOUKYAKU", "1"}})},
     };
     for (const auto& c : cases) {
         // The caller value becomes FUNCTIONID.
@@ -250,9 +260,9 @@
         std::string bytes = xml.SaveToBytes();
         // Only the tail is compared, so the only part of the system section checked is its
         // FUNCTIONID.
-        std::string expected = "<BASIC><KOMONSAKINAME>A</KOMONSAKINAME>" + c.children + "</BASIC></REPORT>\n";
+        std::string expected = "<BASIC>" + elements({{"KOMONSAKINAME", "A"}}) + c.children + "</BASIC></REPORT>\n";
         EXPECT_TRUE(bytes.ends_with(expected)) << c.prefix << " " << c.functionId << "\n" << bytes;
-        EXPECT_NE(bytes.find("<FUNCTIONID>" + std::to_string(c.functionId) + "</FUNCTIONID>"), std::string::npos);
+        EXPECT_NE(bytes.find(elements({{"FUNCTIONID", std::to_string(c.functionId)}})), std::string::npos);
     }
 }
 
